A mistyped command line gets an error line that helps little. An unknown flag and its value are quoted together as if they were one flag, a stray word is called an unknown flag, and a flag given twice is said to need a value. Please make the line name the real problem. Where an unknown flag, a stray word, a choice from a fixed list of names, a scene name or a screen size comes close to something accepted, it should also propose that spelling. Accepted input must keep working as today, and the error must stay a single line.

The error line is the only thing a user gets back when a command line is refused, because `main.cpp` calls `CommandLine::Parse` and receives one string in `error`. The checks behind that string are sound, but several of the texts describe the mistake wrongly, or stop just before the useful part. I want to correct the wrong ones and propose a spelling where the intended one can be worked out cheaply.

The clearest fault is in the handler for `CLI::ExtrasError`. It passes the exception text to `ExtraArgument`, which returns whatever follows the last ": ", and then quotes the result as one unknown flag. CLI11 lists every argument it could not place in that text. For `--sede 7`, both `--sede` and `7` are left over, so they end up inside one pair of quotes, although only the first is a flag. An argument that itself contains ": " would also be cut in the middle.

The same handler calls everything an unknown flag. If somebody writes `--record my file` without quotes around the file name, the word `file` is left over and is reported as an unknown flag. It is not a flag at all, and "unexpected argument" describes it better. The wording should therefore depend on whether the leftover argument starts with a dash.

The neighbouring handler for `CLI::ArgumentMismatch` always says that the flag needs a value. As far as I know, CLI11 raises that exception type for a missing value and also for a single-value option that receives two. With `--seed 1 --seed 2` the user would then read that `--seed` needs a value, right after giving it two. This handler has to tell the two cases apart.

For the leftover arguments I prefer `app.remaining()` to more parsing of the exception text. It returns them as separate strings, so nothing depends on how CLI11 words or joins its message, and `ExtraArgument` has no purpose any more. `LeftoverMessage` sorts the strings into flags and plain words. If there is any flag, it names the flags and leaves the words out, because a word next to an unknown flag is most likely its value. If there are only words, it names them. Several leftovers of one kind are listed with commas, so the result is still one line.

For the repeated flag I compare the flag name from the message with the registered options and look at `count()`. More than one stored value means that the flag was given more than once. A plain `--seed` at the end of the line has stored nothing, so it keeps its present text. If the name cannot be found among the options, `GivenAgain` returns false and the present text is used as well, which is a safe fallback should a CLI11 release word the message differently.

Proposals need a measure of closeness. Plain edit distance counts a swap of two neighbouring letters as two changes, yet that is one of the most common typing errors. `TypoDistance` therefore counts such a swap as one. It needs three rows of the table instead of two, which is a small price. For `sede` against `seed` it gives 1, where the plain measure would give 2.

The limit has to grow with the length of the text, otherwise short words would match almost anything. `Nearest` allows one typo for every three characters typed. `sede` has four characters, so one typo is allowed and `seed` is proposed, while a single `7` allows none and gets no proposal. When two names are equally near, the first one wins, which for flags means the order in which they were registered. Abbreviations are too far away by this measure, so a text of at least three characters that begins exactly one name is accepted as well. If it begins two names, no proposal is made, since a guess there would be arbitrary.

The flag names come from the options registered in `app`, not from a second list. A flag that is introduced later is then covered without further work, and a proposal cannot name a flag that does not exist. `FlagMeant` ignores the leading dashes and anything from an equals sign on, so `--sede=7`, `-seed` and a bare `seed` all lead to `--seed`. One case needs care: behind a bare `--`, CLI11 probably leaves even a correctly written flag over, and proposing the same text again would be silly, so the hint is dropped there.

`OneOf` can use the same function, because it already holds its list of names. Today `--hero robn` ends with `needs one of robin|merlin|arthur, got "robn"`. With the change that text stays and ` (did you mean robin?)` follows it. The proposal goes at the end, so anything that looks for the present wording still finds it. The lowering of the text moves into `Lower`, since `Nearest` has to ignore case too, and the comment about `unsigned char` moves with it.

Scene names fail for a different reason than typing errors. A user who copies a path from the file system passes `assets/scenes/gallery/economy.json`, and the dot alone makes `IsSceneName` refuse it. Edit distance is no help here, because there is no list of scenes to compare with. `SceneNameMeant` instead turns backslashes into slashes, drops everything up to the folder and drops the extension, and it proposes the rest only if `IsSceneName` accepts it. I do not silently accept the path, because the validator uses the same test as the scene line of a recording and the two should keep agreeing. The function does not look for the file either, so it proposes a valid name, which is not necessarily an existing scene.

Screen sizes fail mostly over the separator. `1080X1920` has no lower-case x, and in `1080 x 1920` the space after the first number stops `ParseWhole` from consuming the whole part. Both get the general message today. `SizeMeant` joins the digit runs with an x and proposes the result only when it is a valid size, so both inputs lead to `1080x1920`. An input such as `1080x1920x2` has three runs, still fails and gets no proposal. To apply the same limits of 16 and 16384 in both places, I move the reading into `IsSize`, which the validator and the proposal share.

What is accepted does not change. Every proposal is built only after a check has failed, and none of them writes to the validated text. `OneOf` still stores the lowered name on success. A refused value without a near match keeps its present text, and for the leftover arguments two changes are intended: a stray word is now called an unexpected argument, and words beside an unknown flag are no longer mentioned. A single far-off flag such as `--bogus` reads exactly as before.

A test should pin down whole error lines, since they are the product here. `--sede 7` should give `lanesiege: unknown flag "--sede" (did you mean --seed?) (see --help)`, and `--bogus` should give the line without a proposal. A lone `file` should be an unexpected argument, `--seed 1 --seed 2` should be reported as given more than once, and `--seed` without a value should still need one. For the values, `robn`, `gallery/economy.json` and `1080X1920` should each carry their proposal, while a size such as `5X5` should carry none, because 5 is below 16.

@@ -5,17 +5,20 @@
  * during parsing, then Convert writes the numbers into the fields, and CheckCombinations rejects
  * pairs of values that flag exclusions cannot express. The order matters: Convert depends on the
  * validators having passed, and CheckCombinations on Convert having run. Parse catches CLI11's
- * parse errors and rewords them.
+ * parse errors and rewords them. Where a refused flag, name, scene or screen size comes close to an
+ * accepted one, the error line also proposes that spelling.
  */
 #include "app/CommandLine.h"
 
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 namespace {
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
@@ -29,6 +32,66 @@
     // Both tests are needed: ec catches empty text and overflow, the end check catches trailing
     // characters.
     return ec == std::errc() && end == text.data() + text.size();
+}
+
+std::string Lower(std::string text) {
+    // tolower needs a value in the unsigned char range; passing a negative char from a non-ASCII
+    // byte would be undefined behaviour.
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return std::tolower(c); });
+    return text;
+}
+
+// Counts the typing errors between a and b: a character too many, one missing, one wrong, or two
+// neighbours swapped. "sede" and "seed" are 1 apart, where a count without swaps would say 2.
+size_t TypoDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance between the first i characters of a and the first j of b. A swap
+    // looks two rows back, so three rows are kept.
+    std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The name that was probably meant by the typed text, or an empty string when none is close. The
+// names have to be lower case; the case of the typed text does not matter.
+std::string Nearest(const std::string& typed, const std::vector<std::string>& names) {
+    std::string text = Lower(typed);
+    std::string best;
+    // One typo is allowed for every three characters, so a short text such as "7" matches nothing
+    // by accident. The strict comparison keeps the first of several equally near names.
+    size_t bound = text.size() / 3 + 1;
+    for (const auto& name : names) {
+        size_t distance = TypoDistance(text, name);
+        if (distance < bound) {
+            best = name;
+            bound = distance;
+        }
+    }
+    if (!best.empty() || text.size() < 3) return best;
+    // An abbreviation such as "warn" is too many characters away from its name, so it counts when
+    // it begins exactly one of them.
+    for (const auto& name : names) {
+        if (name.rfind(text, 0) != 0) continue;
+        if (!best.empty()) return {};
+        best = name;
+    }
+    return best;
+}
+
+// The end of an error line that proposes a spelling; nothing when there is none to propose.
+std::string Hint(const std::string& meant) {
+    return meant.empty() ? std::string() : " (did you mean " + meant + "?)";
 }
 
 // Validators see the text before conversion, so every message can quote what was given.
@@ -69,11 +132,7 @@
 CLI::Validator OneOf(std::vector<std::string> names) {
     return CLI::Validator(
         [=](std::string& text) -> std::string {
-            std::string lower = text;
-            // tolower needs a value in the unsigned char range; passing a negative char from a
-            // non-ASCII byte would be undefined behaviour.
-            std::transform(lower.begin(), lower.end(), lower.begin(),
-                           [](unsigned char c) { return std::tolower(c); });
+            std::string lower = Lower(text);
             if (std::find(names.begin(), names.end(), lower) != names.end()) {
                 // Writing through the reference changes the value CLI11 stores: --hero Robin
                 // arrives in CommandLine as "robin", so later code can compare exactly. The error
@@ -83,7 +142,7 @@
             }
             std::string list;
             for (const auto& n : names) list += (list.empty() ? "" : "|") + n;
-            return "needs one of " + list + ", got " + Quoted(text);
+            return "needs one of " + list + ", got " + Quoted(text) + Hint(Nearest(text, names));
         },
         "");
 }
@@ -95,30 +154,69 @@
         [=](std::string& text) -> std::string { return text.empty() ? "needs " + what : std::string(); }, "");
 }
 
-// Uses the same test as the scene line of a recording, so both accept the same names.
+// Finds the scene name inside a refused text that is a file path: both "gallery/economy.json" and
+// "assets/scenes/gallery/economy.json" give "gallery/economy". Empty when what remains is no scene
+// name either. Whether such a scene exists is not looked up.
+std::string SceneNameMeant(std::string text) {
+    const std::string folder = "assets/scenes/";
+    const std::string ending = ".json";
+    std::replace(text.begin(), text.end(), '\\', '/');
+    size_t at = text.rfind(folder);
+    if (at != std::string::npos) text.erase(0, at + folder.size());
+    if (text.size() > ending.size() &&
+        text.compare(text.size() - ending.size(), ending.size(), ending) == 0)
+        text.resize(text.size() - ending.size());
+    return CommandLine::IsSceneName(text) ? text : std::string();
+}
+
+// Uses the same test as the scene line of a recording, so both accept the same names. A path is
+// therefore refused, and the name in it only proposed.
 CLI::Validator SceneName() {
     return CLI::Validator(
         [](std::string& text) -> std::string {
             if (CommandLine::IsSceneName(text)) return {};
-            return "needs a scene name under assets/scenes/ such as gallery/economy, got " + Quoted(text);
+            return "needs a scene name under assets/scenes/ such as gallery/economy, got " + Quoted(text) +
+                   Hint(SceneNameMeant(text));
         },
         "");
+}
+
+// True when the text is a screen size within the limits.
+bool IsSize(std::string_view text) {
+    size_t x = text.find('x');
+    int w = 0, h = 0;
+    // For "1080x1920" x is 4, giving w = 1080 and h = 1920. The split is at the first lower-case x,
+    // so "1080x1920x2" fails because "1920x2" is not a whole number. The npos test must come first:
+    // without it x + 1 would wrap to 0 and "1080" would be read as both sides.
+    return x != std::string_view::npos && ParseWhole(text.substr(0, x), w) &&
+           ParseWhole(text.substr(x + 1), h) && w >= 16 && h >= 16 && w <= 16384 && h <= 16384;
+}
+
+// Joins the runs of digits in a refused text with an x, so "1080X1920", "1080 x 1920" and
+// "1080*1920" all give "1080x1920". Empty when that is no valid size either, as with one number or
+// three.
+std::string SizeMeant(const std::string& text) {
+    std::string size;
+    bool gap = false;
+    for (unsigned char c : text) {
+        if (!std::isdigit(c)) {
+            gap = true;
+            continue;
+        }
+        // Characters before the first digit separate nothing.
+        if (gap && !size.empty()) size += 'x';
+        gap = false;
+        size += static_cast<char>(c);
+    }
+    return IsSize(size) ? size : std::string();
 }
 
 CLI::Validator ScreenSize() {
     return CLI::Validator(
         [](std::string& text) -> std::string {
-            size_t x = text.find('x');
-            int w = 0, h = 0;
-            // For "1080x1920" x is 4, giving w = 1080 and h = 1920. The split is at the first
-            // lower-case x, so "1080x1920x2" fails because "1920x2" is not a whole number. The
-            // npos test must come first: without it x + 1 would wrap to 0 and "1080" would be read
-            // as both sides.
-            if (x != std::string::npos && ParseWhole(std::string_view(text).substr(0, x), w) &&
-                ParseWhole(std::string_view(text).substr(x + 1), h) && w >= 16 && h >= 16 && w <= 16384 &&
-                h <= 16384)
-                return {};
-            return "needs a size like 1080x1920 (16 to 16384 each way), got " + Quoted(text);
+            if (IsSize(text)) return {};
+            return "needs a size like 1080x1920 (16 to 16384 each way), got " + Quoted(text) +
+                   Hint(SizeMeant(text));
         },
         "");
 }
@@ -137,12 +235,6 @@
 std::string FlagOf(const std::string& what) {
     size_t colon = what.find(':');
     return colon == std::string::npos ? what : what.substr(0, colon);
-}
-
-// Takes what follows the last ": ", where CLI11 lists the arguments it did not expect.
-std::string ExtraArgument(const std::string& what) {
-    size_t colon = what.rfind(": ");
-    return colon == std::string::npos ? what : what.substr(colon + 2);
 }
 
 // Ties one CLI::App to one CommandLine for one parse. The app keeps references to that CommandLine
@@ -281,6 +373,52 @@
             ->check(OneOf({"error", "warning", "info", "debug"}));
     }
 
+    // The long flag names without their dashes. They are read from the app, so a flag added above
+    // can be proposed without being listed a second time.
+    std::vector<std::string> FlagNames() const {
+        std::vector<std::string> names;
+        for (const CLI::Option* option : app.get_options())
+            for (const auto& name : option->get_lnames()) names.push_back(name);
+        return names;
+    }
+
+    // The flag probably meant by an argument CLI11 could not place, or an empty string. Dashes and
+    // a value after an equals sign do not count: "--sede=7", "-seed" and "seed" all give "--seed".
+    std::string FlagMeant(const std::string& argument) const {
+        size_t start = argument.find_first_not_of('-');
+        if (start == std::string::npos) return {};
+        std::string flag = argument.substr(0, argument.find('='));
+        std::string name = Nearest(flag.substr(start), FlagNames());
+        // A correct flag can be left over behind a bare "--"; proposing it again would not help.
+        if (name.empty() || flag == "--" + name) return {};
+        return "--" + name;
+    }
+
+    // Describes the arguments left over after a parse that ended in an ExtrasError.
+    std::string LeftoverMessage() const {
+        std::vector<std::string> flags, words;
+        for (const auto& argument : app.remaining()) {
+            bool isFlag = argument.size() > 1 && argument.front() == '-';
+            (isFlag ? flags : words).push_back(argument);
+        }
+        // Beside an unknown flag a word is most likely its value: for "--sede 7" only --sede is
+        // named. Words are named when they are all there is.
+        const std::vector<std::string>& named = flags.empty() ? words : flags;
+        std::string list;
+        for (const auto& argument : named)
+            list += (list.empty() ? "" : ", ") + Quoted(argument) + Hint(FlagMeant(argument));
+        std::string kind = flags.empty() ? "unexpected argument" : "unknown flag";
+        return kind + (named.size() > 1 ? "s " : " ") + list;
+    }
+
+    // True when the flag, written with its dashes, has received more than one value. A flag that is
+    // missing its value has stored none for it.
+    bool GivenAgain(const std::string& flag) const {
+        for (const CLI::Option* option : app.get_options())
+            if (option->get_name() == flag) return option->count() > 1;
+        return false;
+    }
+
     // Ignores the results of ParseWhole because the validators have already looked at the same
     // text. A new numeric flag needs a text member, a validator and a line here.
     void Convert(CommandLine& cl) const {
@@ -361,11 +499,14 @@
         // at help before using the numeric fields.
         out.help = true;
         return true;
-    } catch (const CLI::ExtrasError& e) {
-        *error = "lanesiege: unknown flag " + Quoted(ExtraArgument(e.what())) + " (see --help)";
+    } catch (const CLI::ExtrasError&) {
+        *error = "lanesiege: " + p.LeftoverMessage() + " (see --help)";
         return false;
     } catch (const CLI::ArgumentMismatch& e) {
-        *error = "lanesiege: " + FlagOf(e.what()) + " needs a value (see --help)";
+        // CLI11 uses this type for too few values and for too many.
+        std::string flag = FlagOf(e.what());
+        *error = "lanesiege: " + flag +
+                 (p.GivenAgain(flag) ? " was given more than once" : " needs a value") + " (see --help)";
         return false;
     } catch (const CLI::ValidationError& e) {
         *error = FlagMessage(e.what());
